When a check in the managed path tests fails, the output often hides the cause. Where creating a folder or replacing a file should succeed, a failure only says that a boolean was false. Outcome comparisons show the error's code but drop its message. A permission check prints decimal numbers, and a path that cannot be examined looks like one with no permission bits. If a protected path is wrongly accepted, the test goes on to read an error that does not exist. Failures should state the real cause, and what the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The launcher's error value carries a code, a message and a recoverable flag, and most of that is gone by the time a failure is printed. I want the cause to be readable from the test output, without a second run under a debugger, and I want the set of accepted behaviours to stay as it is.

The first loss is in `outcome`, which turns a result into a plain string: "ok" or the error's code. For a comparison that is the right value, because the expectations are written as codes. For a failure it is too little. `FILESYSTEM_ERROR` alone does not say what was attempted, and the message that came with it has already been dropped when the assertion prints its operands.

The success checks on `ensure_managed_directory` and `replace_file_checked` lose even the code. They wrap the call in `ASSERT_TRUE(... .has_value())` or the `EXPECT_TRUE` equivalent, and the result is a temporary, so nothing can be printed from it afterwards. If `replace_file_checked` returns `ATOMIC_REPLACE_FAILED` for the plain move of "source" over "destination", the output says that the expression was false where true was expected, and the error is lost.

`mode_of` has two weaknesses. It returns 0 when `lstat` fails, which is also what it returns for a path whose permission bits really are 0000, so a folder that was never created is reported as a folder with no permissions. It also returns a number, which the assertion prints in decimal. A folder made with mode 0755 instead of 0700 shows up as 493 against 448, and a missing folder shows up as 0 against 448. Neither reads as a permission mode.

The last problem is more than a matter of wording. In the player data test, `EXPECT_EQ(outcome(result), expected)` is not fatal, so the body continues after a mismatch. Suppose `validate_managed_path("logs")` wrongly returns a value. The outcome check fails, the path comparison runs, and then `expected == "USER_DATA_PROTECTED"` leads to `result.error().message` on a result that holds no error. That is undefined behaviour for `std::expected`, so the regression this test exists to catch could end in a crash or garbage output.

For `outcome` I will return a small value that compares by code alone and prints the code followed by the message. The existing `EXPECT_EQ(outcome(result), expected)` then works without being rewritten, because the comparison accepts anything that converts to `std::string_view`, which covers both `std::string` and a literal. The alternative is to append the message with `<<` at each check, but that needs a named result everywhere and is easy to forget in the next test. Putting the message into the compared string would be wrong, since the expectations name only codes.

With that in place, the success checks become `outcome(...)` compared with "ok". This accepts exactly what `has_value()` accepted, because `outcome` gives "ok" only when the result holds a value, and no launcher error is expected to use that word as its code. I keep `ASSERT` where it is used today and `EXPECT` where it is used today, so the points at which a test stops do not move. In the replace example above, the output now starts with `ATOMIC_REPLACE_FAILED` and continues with the message.

`mode_of` will return text: four octal digits, or "lstat: " and the system's description of `errno`. The 0755 folder then reads as "0755" against "0700", and the missing one reads as the `lstat` failure with its reason. Recording a separate failure inside `mode_of` would also reveal the missing path, but it would leave the decimal numbers and still return a misleading 0. The mask `07777` stays, so a setuid, setgid or sticky bit still makes the comparison fail, now as a visible leading digit. All four mode expectations have to change to the string "0700" together with the return type.

For the player data test, the message comparison moves into the branch where the result holds an error. No check is lost: an accepted path already fails on the outcome comparison just before it, and a refusal with the wrong code still has its message compared. For "logs" the wrongly accepted case now gives one clear mismatch, "ok" against `USER_DATA_PROTECTED`, and the loop carries on to the next path.

Nothing here depends on new behaviour in the launcher, so the tests should pass exactly as they do now. I do not plan a test for the helpers themselves. What deserves a look is the failure output, which can be checked by temporarily changing an expected code and an expected mode. I also include the standard headers for `errno`, `std::snprintf`, `std::ostream` and `std::generic_category` directly, instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +35,36 @@
   return out;
 }
 
-// "ok", or the error's code.
+// What a call came to. It compares as "ok" or the error's code, but prints the error's
+// message as well, so that a failed check shows the cause.
+struct Outcome {
+  std::string code;
+  std::string message;
+
+  bool operator==(std::string_view expected) const { return code == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& seen) {
+    out << seen.code;
+    if (!seen.message.empty()) out << ": " << seen.message;
+    return out;
+  }
+};
+
 template <class T>
-std::string outcome(const Result<T>& result) {
-  return result ? "ok" : result.error().code;
+Outcome outcome(const Result<T>& result) {
+  if (result) return {"ok", ""};
+  return {result.error().code, result.error().message};
 }
 
 using testkit::run_unprivileged;
 
-mode_t mode_of(const fs::path& path) {
+// The permission bits as four octal digits, or why the path could not be examined.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) return "lstat: " + std::generic_category().message(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 struct TextCase {
@@ -140,8 +162,7 @@
     EXPECT_EQ(outcome(result), expected);
     if (result) {
       EXPECT_EQ(*result, path);
-    }
-    if (expected == "USER_DATA_PROTECTED") {
+    } else if (expected == "USER_DATA_PROTECTED") {
       EXPECT_EQ(result.error().message,
                 "Manifest не может заменять пользовательские saves, screenshots, logs или preferences.");
     }
@@ -208,8 +229,8 @@
   ASSERT_TRUE(with.has_value()) << with.error();
   EXPECT_EQ(*with, root() / "mods" / "deep" / "er" / "a.jar");
   EXPECT_TRUE(fs::is_directory(root() / "mods" / "deep" / "er"));
-  EXPECT_EQ(mode_of(root() / "mods"), 0700u);
-  EXPECT_EQ(mode_of(root() / "mods" / "deep" / "er"), 0700u);
+  EXPECT_EQ(mode_of(root() / "mods"), "0700");
+  EXPECT_EQ(mode_of(root() / "mods" / "deep" / "er"), "0700");
   EXPECT_FALSE(fs::exists(*with));  // the file itself is never made
 
   // Existing parents are fine, and the trailing separator of a root changes nothing.
@@ -265,13 +286,13 @@
 
 TEST_F(ManagedPathsTest, EnsureManagedDirectoryCreatesEachMissingLevelPrivately) {
   const fs::path data = dir / "above" / "data";  // the top is missing too, with its parent
-  ASSERT_TRUE(ensure_managed_directory(data / "instances" / "srv", data).has_value());
+  ASSERT_EQ(outcome(ensure_managed_directory(data / "instances" / "srv", data)), "ok");
   EXPECT_TRUE(fs::is_directory(data / "instances" / "srv"));
-  EXPECT_EQ(mode_of(data / "instances"), 0700u);
-  EXPECT_EQ(mode_of(data / "instances" / "srv"), 0700u);
+  EXPECT_EQ(mode_of(data / "instances"), "0700");
+  EXPECT_EQ(mode_of(data / "instances" / "srv"), "0700");
   // An existing folder, and the top itself, are fine.
-  EXPECT_TRUE(ensure_managed_directory(data / "instances" / "srv", data).has_value());
-  EXPECT_TRUE(ensure_managed_directory(data, data).has_value());
+  EXPECT_EQ(outcome(ensure_managed_directory(data / "instances" / "srv", data)), "ok");
+  EXPECT_EQ(outcome(ensure_managed_directory(data, data)), "ok");
 }
 
 TEST_F(ManagedPathsTest, EnsureManagedDirectoryRefusesLinksFromTheTopDownButNotAboveIt) {
@@ -309,12 +330,12 @@
 TEST_F(ManagedPathsTest, ReplaceFileCheckedMovesTheSourceOverTheDestination) {
   write_text_file(root() / "source", "new");
   write_text_file(root() / "destination", "old");
-  ASSERT_TRUE(replace_file_checked(root() / "source", root() / "destination").has_value());
+  ASSERT_EQ(outcome(replace_file_checked(root() / "source", root() / "destination")), "ok");
   EXPECT_EQ(read_text_file(root() / "destination"), "new");
   EXPECT_FALSE(fs::exists(root() / "source"));
 
   write_text_file(root() / "source", "first");
-  ASSERT_TRUE(replace_file_checked(root() / "source", root() / "fresh").has_value());
+  ASSERT_EQ(outcome(replace_file_checked(root() / "source", root() / "fresh")), "ok");
   EXPECT_EQ(read_text_file(root() / "fresh"), "first");
 }
 
